The server subcommand shows whether a store file and the server's archive hold the same data only while it imports or restores, and both of those write to the server and want the archive to themselves. Someone who wants to know whether a copy still matches the server has no safe way to ask.

Add `velmora-cli server confronta FILE SERVER`. It should print the same per-table figures, write nothing and run while other desks are connected. It should end with status 0 when both sides match and 1 when they differ, counting tables that have rows only on the server. The help should describe it.

The per-table comparison already exists, but it is tied to moving data. `report` takes a `serverarchive::Moved`, which is the result of an import or a restore, and prints for each table of the file its figures and whether the server holds the same ones. To obtain a `Moved` I have to call one of those two operations, and both of them write to the server and hold a `serverarchive::ExclusiveJob` throughout. So the program can answer whether a file matches the server only as a by-product of trying to change the server.

That matters most for a restore. `ripristina` puts a copy in place of the server's rows, and before doing that an operator reasonably wants to see which tables differ and by how much. After an import, the same question comes up when somebody wonders whether the old file can be put aside. In both situations the answer should cost nothing: no writes, and no need to send the other desks home.

Today `velmora-cli server confronta copia.db service=studio` matches no action, so it gives the usage and status 2. With the new action it opens both sides, prints one line per table and ends with 0 or 1. Those two values fit the contract of the subcommands, where 0 means done, 1 means refused with a message on standard error, and 2 means a wrong command line. A script can therefore branch on the status without parsing the text.

The first alternative I consider is a dry-run option on `importa` or `ripristina`. I reject it because the move and its commit happen inside `serverarchive::importStore` and `serverarchive::restoreCopy`, and neither has a parameter to stop before the commit. Even if one existed, a dry run would copy every row only to discard it, and would still need the archive alone. Reading the figures on each side is enough, and `tablecopy::figuresOf` is declared for exactly that.

I want the lines printed by `confronta` to be the ones an import prints, so that two outputs can be compared by eye. For that reason I move the loop out of `report` into `reportTables`, which takes the two lists of figures and returns how many of the file's tables differ or are missing on the server. `report` calls it and ignores the count, because its verdict has to keep coming from `moved.committed`, as the comment there already says. The text and the order of the lines for an import or a restore stay as they are.

The checks on the file are shared in the same way. `moveFile` starts by refusing a server address or a missing path, and then a damaged file. A comparison needs both refusals for the same reasons, so they become `usableFile`, which prints the same messages and returns a `bool`. `moveFile` turns a `false` into the status 1 it returns today. Copying the two conditions into the new function would be shorter to write, but the two copies could drift apart.

Consistency needs care once the exclusive job is gone. If a desk saves between the reading of two tables, the figures could describe a state the server never had. `Engine` promises that a read transaction sees one state throughout, so `figuresHeld` begins one with `Engine::Intent::Read`, takes all the figures of that side inside it, and ends it with `rollback`, since there is nothing to commit. If a read throws, the `Connection` objects in `confronta` are destroyed while the error travels up to `run`, and the open transaction should go with them.

The list of tables cannot simply be `schema::tableNames()` for both sides. A store file gets some tables only when they are first needed: the billing runs at the first billing, the import runs at the first import. Asking `figuresOf` for a table that is not there would probably fail. So `figuresHeld` keeps only the program's tables that `Connection::tableNames()` reports on that side. I match the names without regard to case, because a server may fold them, while the names handed to `figuresOf` are always the program's own spelling. That also lets `reportTables` match the two lists by name.

This leaves an asymmetry to deal with. `reportTables` walks the file's tables, so a table that exists only on the server would go unmentioned. After an import that cannot mislead anyone much, but for a comparison it could produce a false match. `confronta` therefore goes through the server's figures afterwards and reports every table the file lacks, provided it has rows. An empty one says nothing about the data, since a prepared server probably has the import tables from the start while a file may never have needed them, so counting it would make sound copies look different.

Take a table with no amount columns and three rows, IDs 1 to 3, equal on both sides. Its line carries `3 righe, importi -, ID 1-3`, the checksum, and then `: uguale sul server`. If every other table matches too, standard output ends with `il file e il server coincidono` and the status is 0. Under the present lines the same command prints only the usage.

Now suppose a desk has added a fourth row to that table on the server. The line ends with `: DIVERSO sul server (` followed by the server's figures, `4 righe, importi -, ID 1-4` and its checksum. `reportTables` returns 1, standard error gets `Il file e il server non coincidono: tabelle diverse 1.`, and the status is 1. If instead the file lacked the table altogether, the second loop would print it with `manca nel file` and the count would again be 1.

The server is opened with the default `Connection::Prepared::Required`, because an archive that is not prepared has nothing to compare and should be refused with its own message. I do not accept `--forza`, since there is no exclusivity to override: `confronta FILE SERVER --forza` has four words and falls through to the usage. The file is positional, as in `ripristina`, which is the action most likely to follow this one.

One point still has to be checked. A file written by an earlier version may lack a column that the server's table has, and its checksum would then probably differ even where the visible data agree. I think reporting a difference is the right side to err on, because the rows really are not stored alike. The history table may likewise differ once desks have worked on the server, and that is a true difference as well.

A test should pin down the status and the last line for a file that matches and for one that has a changed row, and should confirm that the server's figures are the same before and after the command. It should also cover a table present only on the server, once empty and once with a row, expecting 0 and 1. Running the comparison while a second session is connected shows that no exclusivity is demanded. Finally, a missing path should still give `Il file ... non esiste.` and status 1 from `importa`, `ripristina` and `confronta`, which guards the shared check.

@@ -1,11 +1,12 @@
 /*
  * Runs the "server" subcommand. run() reads the action word and hands the rest to prepara, utente,
- * moveFile (for importa and ripristina) or aggiorna, each of which opens its own server
+ * moveFile (for importa and ripristina), confronta or aggiorna, each of which opens its own server
  * Connection. Import and restore open the file store as well: they first refuse a file that is
  * missing or damaged, then hold a serverarchive::ExclusiveJob for the whole move and print each
- * table's figures, for the file and for the server, through report(). A StoreError thrown below
- * run() is caught there and gives status 1 with its message. A command line that matches no action
- * gives the usage and status 2.
+ * table's figures, for the file and for the server, through report(). confronta refuses the same
+ * files and prints the same figures, but it only reads the two sides and holds no ExclusiveJob. A
+ * StoreError thrown below run() is caught there and gives status 1 with its message. A command
+ * line that matches no action gives the usage and status 2.
  */
 #include "servercommands.h"
 
@@ -29,6 +30,7 @@
                           "     velmora-cli server utente NOME SERVER\n"
                           "     velmora-cli server importa --archivio FILE SERVER [--forza]\n"
                           "     velmora-cli server ripristina COPIA SERVER [--forza]\n"
+                          "     velmora-cli server confronta FILE SERVER\n"
                           "     velmora-cli server aggiorna SERVER [--forza]\n"
                           "\n"
                           "SERVER è una stringa di connessione di PostgreSQL (\"postgresql://host/db\",\n"
@@ -44,6 +46,9 @@
                           "            non viene modificato\n"
                           "  ripristina  rimette una copia al posto dei dati del server, come suo\n"
                           "            proprietario, con gli stessi controlli\n"
+                          "  confronta dice, tabella per tabella e con gli stessi controlli, se un file e\n"
+                          "            il server coincidono, senza scrivere nulla e con le altre postazioni\n"
+                          "            al lavoro; finisce con stato 1 se qualcosa è diverso\n"
                           "  aggiorna  porta alla versione di questo programma, come suo proprietario e\n"
                           "            in una transazione, un archivio preparato dalla precedente\n"
                           "Importazione, ripristino e aggiornamento vogliono l'archivio da soli:\n"
@@ -117,22 +122,33 @@
         .arg(QString::fromLatin1(f.checksum));
 }
 
-// Every table as the file holds it and as the server does after the move.
-int report(const serverarchive::Moved &moved, const char *done, QTextStream &out, QTextStream &err)
-{
+// One line for each table of the file, with its figures there and whether the server holds the
+// same. Returns how many of these tables differ on the server or are missing there.
+int reportTables(const QList<tablecopy::Figures> &inFile, const QList<tablecopy::Figures> &onServer, QTextStream &out)
+{
+    int differing = 0;
     // Tables are walked in the file's order and matched on the server by name. A table the server
     // lacks is reported as "manca"; one whose figures differ in anything compared by operator== is
     // shown with the server's figures beside the file's.
-    for (const tablecopy::Figures &file : moved.file) {
-        const auto found = std::find_if(moved.server.begin(), moved.server.end(),
+    for (const tablecopy::Figures &file : inFile) {
+        const auto found = std::find_if(onServer.begin(), onServer.end(),
                                         [&](const tablecopy::Figures &f) { return f.table == file.table; });
-        const bool same = found != moved.server.end() && *found == file;
+        const bool same = found != onServer.end() && *found == file;
+        if (!same)
+            ++differing;
         out << file.table.leftJustified(20) << ' ' << figureText(file)
             << (same ? QStringLiteral(": uguale sul server")
                      : QStringLiteral(": DIVERSO sul server (%1)")
-                           .arg(found == moved.server.end() ? QStringLiteral("manca") : figureText(*found)))
+                           .arg(found == onServer.end() ? QStringLiteral("manca") : figureText(*found)))
             << '\n';
     }
+    return differing;
+}
+
+// Every table as the file holds it and as the server does after the move.
+int report(const serverarchive::Moved &moved, const char *done, QTextStream &out, QTextStream &err)
+{
+    reportTables(moved.file, moved.server, out);
     // The per-table lines are printed before this check, so a refused move still shows which
     // tables differ; committed comes from the serverarchive call, not from the comparison above.
     if (!moved.committed) {
@@ -144,19 +160,27 @@
     return 0;
 }
 
-int moveFile(const QString &path, const QString &server, bool restoring, bool forced, QTextStream &out, QTextStream &err)
-{
-    // A server address given in place of the file is refused here, so the source of a move is
-    // always a file on disk.
+// Whether the file can be moved to a server or compared with one; when it cannot, err says why.
+bool usableFile(const QString &path, QTextStream &err)
+{
+    // A server address given in place of the file is refused here, so the source of a move or a
+    // comparison is always a file on disk.
     if (storefile::isServerAddress(path) || !QFile::exists(path)) {
         err << "Il file " << path << " non esiste.\n";
-        return 1;
+        return false;
     }
     // Checked before anything is opened, so a damaged file is neither read nor compared.
     if (const QString damage = damageOf(path); !damage.isEmpty()) {
         err << "Operazione non eseguita: " << damage << ".\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int moveFile(const QString &path, const QString &server, bool restoring, bool forced, QTextStream &out, QTextStream &err)
+{
+    if (!usableFile(path, err))
+        return 1;
     Connection file;
     file.open(path, storefile::password);
     Connection archive;
@@ -173,6 +197,53 @@
     if (restoring)
         return report(serverarchive::restoreCopy(file, archive, progress), "copia rimessa sul server", out, err);
     return report(serverarchive::importStore(file, archive, progress), "archivio importato sul server", out, err);
+}
+
+// The figures of the program's tables this side holds, all read in one transaction, so that a desk
+// saving meanwhile cannot make them describe two different states.
+QList<tablecopy::Figures> figuresHeld(Connection &connection)
+{
+    Engine &engine = connection.engine();
+    engine.begin(Engine::Intent::Read);
+    // A store file gets some tables only when they are first needed, so only those present are
+    // asked for, under the program's own spelling of their names.
+    const QStringList held = connection.tableNames();
+    QStringList tables;
+    for (const QString &table : schema::tableNames())
+        if (held.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    const QList<tablecopy::Figures> figures = tablecopy::figuresOf(connection, tables);
+    engine.rollback();
+    return figures;
+}
+
+int confronta(const QString &path, const QString &server, QTextStream &out, QTextStream &err)
+{
+    if (!usableFile(path, err))
+        return 1;
+    Connection file;
+    file.open(path, storefile::password);
+    Connection archive;
+    archive.openServer(server);
+    const QList<tablecopy::Figures> inFile = figuresHeld(file);
+    const QList<tablecopy::Figures> onServer = figuresHeld(archive);
+    int differing = reportTables(inFile, onServer, out);
+    // reportTables walks the file's tables, so those only the server has are looked for here. An
+    // empty one holds no data the file could lack, and is passed over.
+    for (const tablecopy::Figures &extra : onServer) {
+        const bool known = std::any_of(inFile.begin(), inFile.end(),
+                                       [&](const tablecopy::Figures &f) { return f.table == extra.table; });
+        if (known || extra.rows == 0)
+            continue;
+        ++differing;
+        out << extra.table.leftJustified(20) << " manca nel file: DIVERSO sul server (" << figureText(extra) << ")\n";
+    }
+    if (differing > 0) {
+        err << "Il file e il server non coincidono: tabelle diverse " << differing << ".\n";
+        return 1;
+    }
+    out << "il file e il server coincidono\n";
+    return 0;
 }
 
 int ripristina(QStringList arguments, QTextStream &out, QTextStream &err)
@@ -233,6 +304,8 @@
             return prepara(arguments.at(1), out);
         if (action == QLatin1String("utente") && arguments.size() == 3)
             return utente(arguments.at(1), arguments.at(2), out, err);
+        if (action == QLatin1String("confronta") && arguments.size() == 3)
+            return confronta(arguments.at(1), arguments.at(2), out, err);
     } catch (const StoreError &error) {
         err << "Operazione non eseguita: " << error.message() << ".\n";
         return 1;
